A text-edit window offers little help with text already in it. Left and Right move one character even with Control held, Delete takes one character, and Up and Down do nothing. Text can be pasted in but not copied out.

Wanted: Control with Left, Right or Delete works by words, and Control+W erases the word before the cursor. Up and Down go to the start and end. Control+C copies the whole text and Control+X cuts it. Password fields count as one word and refuse copy and cut. KeyHit hears of the new moves, refusals, cuts and Control+W, and the last two announce the edit.

OnKeyDown handles editing keys that are not typed characters. For kLeft and kRight it works out whether the cursor is at the matching edge, reports kRefused if it is, and otherwise asks KeyHit for kMove and changes mCursor by one. The modifiers argument plays no part there. Its only use is in the test for 'V', so a user who holds Control with an arrow gets the same single step as without it.

The other keys show the same gap. Delete erases exactly one character at mCursor, whatever the modifiers are. Up and Down have the key codes 30 and 31, which lie below the cut-off at 90, so they fall through to the final return of true: the window consumes them and does nothing. Control+C and Control+X end the same way, although the window host already declares StringToClipboard next to the call that reads the clipboard.

Two examples show the difference. Take "one, two" with the cursor at 8, the end. Control+Left now gives 7, and the user needs eight presses to reach the start. With word stops the same key gives 5, then 3, then 0. Take "one two" with the cursor at 0. Control+Delete now leaves "ne two", because the modifier is ignored. Afterwards it leaves "two", with the cursor still at 0.

I need a definition of a word before anything else. I sort characters into three kinds: blanks, letters and signs. Codes up to 32 are blanks. Alphanumeric characters, the underscore and everything from 128 upwards are letters. The rest are signs. Counting the high codes as letters matters because a text set by a script may hold characters of several bytes, and a jump must not end inside one of them.

The two directions are not mirror images. Going left, I pass blanks first and then one run of the same kind, so the cursor lands on the first character of a word. Going right, I pass the run under the cursor and then the blanks after it, so it again lands where a word starts, or at the end of the text. This also gives Control+Delete a sensible range, since the blanks after the word go with it and "one two" does not become " two".

For the cursor keys I prefer one function that answers where a key leads from the current index, instead of a growing set of edge tests in OnKeyDown. If the target equals mCursor, the key has nowhere to go and is reported as kRefused. Otherwise KeyHit is asked for kMove and mCursor takes the target. For plain Left and Right this gives the same results as now: at index 0, Left clamps to 0 and is refused, and at the end Right clamps to the length and is refused. Up and Down fit the same rule with the targets 0 and the length.

Password fields need a decision. Word jumps over the raw text would show where the spaces and signs of a password are, although the screen shows only stars. I therefore compute words on a string of stars of the same length when mPassword is set. All stars are of one kind, so the whole password behaves as one word, and no special case is needed in the word functions. The indexes still match mText, because there is one star for each raw character.

Erasing the word before the cursor would naturally be Control+Backspace. Backspace is handled in OnChar, however, and that function receives only a character, without modifiers. I do not want to guess how the platform pairs key and character events for that combination, because a wrong guess could erase twice. Control+W is a familiar key for this, and it reaches OnKeyDown with its modifiers. It asks KeyHit for kMove, moves mCursor to the start of the erased range and calls Edited, just as Backspace does.

Copy and cut work on the whole text, because the edit has a cursor but no selection. Both refuse an empty text, so a stray Control+C does not replace something useful on the clipboard with nothing. Both refuse a password field, since its content should not go to a place from which any program can read it. If StringToClipboard returns false, the key is reported as refused too.

Cut has to get its order right. It asks KeyHit first, then writes to the clipboard, and clears the field only if that write succeeds. If the field were cleared first, a failing clipboard would cost the user the text. After clearing, it calls Edited, because a script that watches the field should learn that it is now empty. I use kMove for the approval, as Backspace already does for erasing, and add a comment in KeyHit saying so. A new key type would have to be declared in the class.

I leave the conduct of Delete alone apart from its range. Today it erases without asking KeyHit and without calling Edited, and Control+Delete goes through the same branch, so it does the same. Changing that would alter what existing subclasses and scripts get from a plain key press, which is a separate decision. Likewise, OnKeyDown does not consult mActive for Delete or 'V', and the new keys follow that.

Several places now erase a range instead of a single character, so the conversion from str to std::string and back goes into one small helper that takes a start and an end index. Backspace uses it with mCursor - 1 and mCursor, which removes the same character as the present expression. All new helpers can be free functions in the anonymous namespace, because they need only the text and an index. The class declaration therefore stays as it is, and so does everything that derives from it.

One effect reaches overrides of KeyHit. They start to receive kMove or kRefused for Up and Down, kMove for 'X' and 'W', and kRefused for 'C', 'X' and 'W' when those keys cannot act. An override that approves every kMove needs no change. One that examines the character passed with kMove will see these new values, and that is the intended way for it to veto them. The return value of OnKeyDown stays true for all these keys, so no other window starts to receive them.

Tests should pin the stops in "one, two" in both directions: 5, 3, 0 from the end, and 3, 5, 8 from the start. They should check that Control+Right in a password of "a b" goes straight to 3, that Control+W in "one two" with the cursor at 7 leaves "one " with the cursor at 4, and that unmodified Left, Right and Delete still handle one character. For the clipboard, a fake host should show that copy leaves the text alone, that cut empties it and posts one message, and that a host returning false, an empty field or a password field leaves the text untouched and reports kRefused.

@@ -1,7 +1,8 @@
-// Text-edit windows: typing, cursor moves, paste, the Tab ring and the blinking cursor.
+// Text-edit windows: typing, cursor moves, word keys, clipboard, the Tab ring and the blinking cursor.
 #include "windows/textedit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 // then shown through UpdateText and announced by Edited. A repeating window animation calls
 // UpdateText again so that the cursor blinks. Edits under one modal window share a Ring for Tab
 // order. They join it on Init, Draw or a key press, whichever first finds a modal parent.
+// With Control held, Left, Right and Delete work by words, W erases the word before the cursor, and
+// C, X and V copy, cut and paste. Up and Down lead to the start and the end of the text.
 constexpr int kBlinkPeriod = 800;
 // In each cycle of 800 the cursor is hidden for clock values 0 to 400 and shown for 401 to 799.
 constexpr int kBlinkHidden = 401;
@@ -28,6 +31,8 @@
 constexpr char kReturn = 13;
 constexpr char kLeft = 28;
 constexpr char kRight = 29;
+constexpr char kUp = 30;
+constexpr char kDown = 31;
 constexpr char kDelete = 127;
 constexpr unsigned int kControl = 2;
 
@@ -52,6 +57,75 @@
     TTextEdit* mSelf;
     TTextEdit* mFound = nullptr;
 };
+
+// What a character counts as when the cursor jumps by words.
+enum ECharKind { kBlank, kSign, kLetter };
+
+ECharKind KindOf(char ch)
+{
+    // Codes from 128 upwards count as letters, so that a jump never ends inside a character of
+    // several bytes.
+    unsigned char code = static_cast<unsigned char>(ch);
+    if (code <= 32)
+        return kBlank;
+    if (code >= 128 || ch == '_' || std::isalnum(code))
+        return kLetter;
+    return kSign;
+}
+
+// The start of the word before an index. Blanks are passed first, then one run of letters or of
+// signs: in "one, two" the stops on the way down from 8 are 5, 3 and 0.
+int PreviousWord(std::string const& text, int from)
+{
+    int at = from;
+    while (at > 0 && KindOf(text[size_t(at - 1)]) == kBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    ECharKind kind = KindOf(text[size_t(at - 1)]);
+    while (at > 0 && KindOf(text[size_t(at - 1)]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word after an index, or the end of the text. The run at the index is passed
+// first, then the blanks behind it: in "one, two" the stops on the way up from 0 are 3, 5 and 8.
+int NextWord(std::string const& text, int from)
+{
+    int length = int(text.size());
+    if (from >= length)
+        return length;
+    int at = from;
+    ECharKind kind = KindOf(text[size_t(at)]);
+    while (at < length && KindOf(text[size_t(at)]) == kind)
+        ++at;
+    while (at < length && KindOf(text[size_t(at)]) == kBlank)
+        ++at;
+    return at;
+}
+
+// Where a cursor key leads from the given index. The answer is the index itself when the key has
+// nowhere to go.
+int CursorTarget(char key, bool byWord, std::string const& text, int cursor)
+{
+    int length = int(text.size());
+    switch (key) {
+    case kUp:
+        return 0;
+    case kDown:
+        return length;
+    case kLeft:
+        return byWord ? PreviousWord(text, cursor) : std::max(cursor - 1, 0);
+    default:
+        return byWord ? NextWord(text, cursor) : std::min(cursor + 1, length);
+    }
+}
+
+// The text without the characters from one index up to, but not including, another.
+str Erased(str const& text, int from, int to)
+{
+    return str(std::string(text.c_str()).erase(size_t(from), size_t(to - from)).c_str());
+}
 
 }  // namespace
 
@@ -201,6 +275,7 @@
 bool TTextEdit::KeyHit(eKeyType type, char ch)
 {
     switch (type) {
+    // kMove stands for erasing by Backspace, Control+W or a cut as well as for cursor moves.
     case kMove:
     case kPaste:
         return true;
@@ -260,7 +335,7 @@
         if (!KeyHit(kMove, ch))
             return false;
         // With "abc" and the cursor at 2, index 1 goes, leaving "ac" and the cursor at 1.
-        mText = str(std::string(mText.c_str()).erase(size_t(mCursor - 1), 1).c_str());
+        mText = Erased(mText, mCursor - 1, mCursor);
         --mCursor;
         UpdateText();
         return Edited();
@@ -283,12 +358,16 @@
 {
     Register();
     int length = int(mText.length());
-    if (key == kLeft || key == kRight) {
-        bool atEdge = key == kLeft ? mCursor == 0 : mCursor >= length;
-        if (atEdge) {
+    bool control = (modifiers & kControl) != 0;
+    // Words are taken from what the screen shows. A password is one run of stars there, so it counts
+    // as one word and the jumps do not give away its blanks and signs.
+    std::string words = mPassword ? std::string(size_t(length), '*') : std::string(mText.c_str());
+    if (key == kLeft || key == kRight || key == kUp || key == kDown) {
+        int target = CursorTarget(key, control, words, mCursor);
+        if (target == mCursor) {
             KeyHit(kRefused, key);
         } else if (KeyHit(kMove, key)) {
-            mCursor += key == kLeft ? -1 : 1;
+            mCursor = target;
             UpdateText();
         }
         return true;
@@ -299,15 +378,56 @@
         if (mCursor >= length) {
             KeyHit(kRefused, key);
         } else {
-            mText = str(std::string(mText.c_str()).erase(size_t(mCursor), 1).c_str());
+            // With Control the rest of the word goes, and the blanks behind it: "one two" with the
+            // cursor at 0 becomes "two".
+            mText = Erased(mText, mCursor, control ? NextWord(words, mCursor) : mCursor + 1);
             UpdateText();
         }
         return true;
     }
     if (static_cast<unsigned char>(key) > 90)
         return false;
-    if (key == 'V' && (modifiers & kControl))
+    if (!control)
+        return true;
+    switch (key) {
+    case 'V':
         Paste();
+        break;
+    // There is no selection, so copy and cut take the whole text, just as Paste replaces all of it.
+    // An empty text must not wipe the clipboard, and a password must not reach it.
+    case 'C':
+        if (mPassword || length == 0 || !TWindowHost::GetInstance()->StringToClipboard(mText))
+            KeyHit(kRefused, key);
+        break;
+    case 'X':
+        if (mPassword || length == 0) {
+            KeyHit(kRefused, key);
+        } else if (KeyHit(kMove, key)) {
+            // The field is cleared only once the clipboard holds its text.
+            if (TWindowHost::GetInstance()->StringToClipboard(mText)) {
+                SetText("");
+                Edited();
+            } else {
+                KeyHit(kRefused, key);
+            }
+        }
+        break;
+    // Backspace arrives in OnChar, which is not told the modifiers, so the word before the cursor
+    // has a key of its own.
+    case 'W':
+        if (mCursor == 0) {
+            KeyHit(kRefused, key);
+        } else if (KeyHit(kMove, key)) {
+            int start = PreviousWord(words, mCursor);
+            mText = Erased(mText, start, mCursor);
+            mCursor = start;
+            UpdateText();
+            Edited();
+        }
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
